Restructure how the player's side of a car is worked out when he gets in and when a car transition is called off. Today the get-in and seat node ids, the door and the animation numbers of each side are separate left and right facts. The door choice is a nest of branches over four flags, so it is hard to see which cars are refused. The choice should read as one plain rule, and both aborts should use the same description of a side. Behaviour must not change: the same door, the same refusals and the same door put back.

The job is the part of the player code that decides which side of a car he uses. It does this twice: `TryGettingIn` picks a door to walk to, and the two aborts, `CancelGetIn` and `CancelCarTransition`, work out which door to put back. Both deal with the same thing, a side of the car, but no type in the code stands for it.

At present a side is a set of loose facts. `kGetInLeft` and `kGetInRight` are the get-in nodes, and `kSeatLeft` and `kSeatRight` are the seat nodes. The door sub-objects come from `VEHICLE_LEFT_DOOR` and `VEHICLE_RIGHT_DOOR`, and the animation numbers sit in `LeftSideAnim` and `RightSideAnim`. Nothing ties 0x8064 to 0x8074 except the names, so a reader has to check each pairing by eye.

The door choice suffers most from this. It reads four flags, `getinL`, `getinR`, `seatL` and `seatR`, and branches first on whether both get-in nodes exist. Inside that branch it renames the seats to `nearseat` and `farseat`, and it sets `left` to either `nearleft` or its negation. The cases with a single get-in node follow as two more branches, and there are two separate refusals.

When I work through the combinations, they reduce to something much smaller. A side can be used when it has both its get-in node and its seat node. If both sides can be used, he takes the one whose get-in node is nearer. If only one can, he takes that one, and if neither can, the car is refused. The near and far naming hides this, because swapping to the far side is just what happens when the near side cannot be used.

Take a car with both get-in nodes but only the right seat, with the player standing nearer the left. In the present lines `nearleft` is true, `nearseat` is false and `farseat` is true, so `left` becomes `!nearleft`, which is false, and he goes to the right door. In the new lines `HasWayIn` is false for the left side and true for the right, so `ChooseSide` returns `&kRightSide` without measuring any distance. The result is the same door.

The opposite kind of case is a car with only the left get-in node and only the right seat. Today `getinL && seatL` is false and `getinR && seatR` is false, so the last branch returns false. Under the new rule neither side has both nodes, `ChooseSide` returns null, and `TryGettingIn` returns false. A seat without a get-in node on its own side does not count, and I want the helper's comment to make that clear.

Ties need care. The present comparison is `<=` between the left distance and the right distance, so a player exactly between the two nodes goes left. I keep the same operator and the same operand order, and I still go through `Dist2ToNode`, so the arithmetic behind the comparison is unchanged. I also measure the distances only when both sides can be used, so a car with one usable side never depends on a distance.

Motorbikes stay a separate case. For `bCycle` the side comes from the sign of the dot product between the offset to the player and the bike's x row, and the nodes are not consulted. That test moves into `ChooseSide` as it is, including the strict `< 0.0f`, so a player exactly on the bike's centre line still counts as being on the right. `ChooseSide` never returns null for a bike, which matches the present branch, where a bike is not refused for its nodes.

For the description of a side I use a small `CarSide` struct with the two node ids and the door, and two constants, `kLeftSide` and `kRightSide`. An array indexed by a bool would also work, but then every use has to remember which index is left. A pointer to a named constant has a natural "no side" value in null, and both the door choice and the animation lookup need exactly that.

The animation test becomes one lookup. The present pair says that odd numbers from 55 to 71 are the left side's and even numbers from 56 to 72 are the right's, which is the same as taking 55 to 72 and splitting it by parity. `SideOfAnim` therefore gives the left side for 57, the right side for 72, and null for 54 or 73. I leave these as numbers and do not spell them with the animation enumerators, because whether those names are usable outside the player class still has to be checked.

The two aborts do not treat an unknown animation alike, and I have to keep that difference. `CancelGetIn` resets the left door for a left-side animation and the right door for anything else, so it falls back to `kRightSide` when `SideOfAnim` returns null. `CancelCarTransition` touches no door when the animation belongs to neither side, so there a null simply skips the reset. The walk animations are probably all inside the numbered range, which would make the fallback unreachable, but a restructuring is the wrong place to bet on that.

I considered folding the driver's `SMSG_CD_RESUME` message into a shared abort helper too, since both aborts send it under the same condition. I decide against it. The endings differ, because `CancelCarTransition` may call `DetachFromCar`, and the shared part would be two lines behind another name. The door is the piece where the two functions really repeat knowledge about sides.

In `TryGettingIn` the world matrix `vw` stays a local, because the tipped-or-spinning check right after the door choice reads it, and I pass it to `ChooseSide` for the bike test. The refusal for lack of a door also stays ahead of that check. I keep a `left` bool, derived from the chosen side, because `StartWalkingToDoor` takes a bool and its signature is declared in the class. Callers of `TryGettingIn`, which include the on-foot and shootout code, get the same answers.

A test should pin the rule over the sixteen combinations of the two get-in nodes and the two seats, once with the player nearer each side, and check the refusal or the door he walks to. It should add the exact tie, which goes left, and a bike approached from either side. For the aborts, turning both doors and then cancelling a left walk should leave the left door's rotation at identity with its position kept, and the right door as it was. These expectations hold for the present code as well, so the same cases can run against both.

@@ -19,8 +19,19 @@
 
 namespace {
 
-constexpr u16 kGetInLeft = 0x8064, kGetInRight = 0x8065;
-constexpr u16 kSeatLeft = 0x8074, kSeatRight = 0x8075;
+// One side of a car: the model nodes of the place he gets in from and of the
+// seat on that side, and the door's sub-object.
+struct CarSide
+{
+    u16 getin;
+    u16 seat;
+    int door;
+};
+constexpr CarSide kLeftSide = {0x8064, 0x8074, VEHICLE_LEFT_DOOR};
+constexpr CarSide kRightSide = {0x8065, 0x8075, VEHICLE_RIGHT_DOOR};
+// The sides' transition animations: odd numbers are the left side's, even
+// numbers the right side's.
+constexpr int kFirstSideAnim = 55, kLastSideAnim = 72;
 constexpr u16 kSteeringGrip = 0x8066;
 // Where the hands grip the wheel from its node, and the wheel's tilt (8
 // degrees back from upright).
@@ -70,6 +81,33 @@
     return VectorDir(p - from).LengthSq();
 }
 
+// A side can be used when it has both its get-in place and its seat; a seat
+// reached only from the other side does not count.
+bool HasWayIn(Vehicle* v, const CarSide& side)
+{
+    return HasNode(v, side.getin) && HasNode(v, side.seat);
+}
+
+// The side he gets in on from where he stands, vw being the vehicle's world
+// matrix: the nearer of the sides that can be used (the left when they are
+// equally near), or null when there is none.
+const CarSide* ChooseSide(Vehicle* v, const Matrix& vw, VectorPos from)
+{
+    if (v->bCycle) {
+        // No doors: he mounts from the side he stands on.
+        const bool onleft = Dot(VectorDir(from - vw.GetTrans()), VectorDir(vw.x.xyz())) < 0.0f;
+        return onleft ? &kLeftSide : &kRightSide;
+    }
+    const bool left = HasWayIn(v, kLeftSide), right = HasWayIn(v, kRightSide);
+    if (left && right) {
+        const bool nearleft = Dist2ToNode(v, kLeftSide.getin, from) <= Dist2ToNode(v, kRightSide.getin, from);
+        return nearleft ? &kLeftSide : &kRightSide;
+    }
+    if (left)
+        return &kLeftSide;
+    return right ? &kRightSide : nullptr;
+}
+
 int Send(Object* to, int code, Object* obj, int p0 = 0)
 {
     if (to == nullptr)
@@ -78,18 +116,22 @@
     return to->SendMessage(OM_SPECIAL, &m);
 }
 
-void ResetDoor(Vehicle* v, int door)
-{
-    if (Object* d = v->FindSubObject(door)) {
+void ResetDoor(Vehicle* v, const CarSide& side)
+{
+    if (Object* d = v->FindSubObject(side.door)) {
         const Vector w = d->mat.w;
         d->mat = Matrix(true);
         d->mat.w = w;
     }
 }
 
-// Odd numbers 55..71 are the left side's transition animations.
-bool LeftSideAnim(u16 a) { return In(a, 55, 71) && (a & 1) != 0; }
-bool RightSideAnim(u16 a) { return In(a, 56, 72) && (a & 1) == 0; }
+// The side a transition animation belongs to; null when it is neither's.
+const CarSide* SideOfAnim(u16 a)
+{
+    if (!In(a, kFirstSideAnim, kLastSideAnim))
+        return nullptr;
+    return (a & 1) != 0 ? &kLeftSide : &kRightSide;
+}
 
 }  // namespace
 
@@ -111,32 +153,11 @@
         return false;
 
     // 3. The door.
-    bool left = true;
     const Matrix vw = v->GetWorldMatrix();
-    const VectorPos here = GetWorldPos();
-    if (v->bCycle) {
-        left = Dot(VectorDir(here - vw.GetTrans()), VectorDir(vw.x.xyz())) < 0.0f;
-    } else {
-        const bool getinL = HasNode(v, kGetInLeft), getinR = HasNode(v, kGetInRight);
-        const bool seatL = HasNode(v, kSeatLeft), seatR = HasNode(v, kSeatRight);
-        if (getinL && getinR) {
-            const bool nearleft = Dist2ToNode(v, kGetInLeft, here) <= Dist2ToNode(v, kGetInRight, here);
-            const bool nearseat = nearleft ? seatL : seatR;
-            const bool farseat = nearleft ? seatR : seatL;
-            if (nearseat)
-                left = nearleft;
-            else if (farseat)
-                left = !nearleft;
-            else
-                return false;
-        } else if (getinL && seatL) {
-            left = true;
-        } else if (getinR && seatR) {
-            left = false;
-        } else {
-            return false;
-        }
-    }
+    const CarSide* side = ChooseSide(v, vw, GetWorldPos());
+    if (side == nullptr)
+        return false;
+    const bool left = side == &kLeftSide;
 
     // 4. Tipped or spinning.
     if (vw.y[1] < 0.0f || v->angvel.xyz().LengthSq() > kSpinning2)
@@ -481,7 +502,9 @@
     if (car != nullptr) {
         if (car->rcoDriver != nullptr && car->rcoDriver.p != this)
             Send(car->rcoDriver, SMSG_CD_RESUME, this);
-        ResetDoor(car, LeftSideAnim(mode2) ? VEHICLE_LEFT_DOOR : VEHICLE_RIGHT_DOOR);
+        // A walk that is not the left side's counts as the right's.
+        const CarSide* side = SideOfAnim(mode2);
+        ResetDoor(car, side != nullptr ? *side : kRightSide);
     }
     ExitTransitionMode();
     return true;
@@ -497,10 +520,8 @@
     }
     if (car->rcoDriver != nullptr && car->rcoDriver.p != this)
         Send(car->rcoDriver, SMSG_CD_RESUME, this);
-    if (LeftSideAnim(mode2))
-        ResetDoor(car, VEHICLE_LEFT_DOOR);
-    else if (RightSideAnim(mode2))
-        ResetDoor(car, VEHICLE_RIGHT_DOOR);
+    if (const CarSide* side = SideOfAnim(mode2))
+        ResetDoor(car, *side);
     if (parent == car)
         DetachFromCar();
     else
